In the comparison window, a name that contains a percent sign followed by a digit can garble its line. This happens where a channel changed place, in the order list or in a favourite group, and where a transponder is labelled with its satellite. Part of the name is replaced by a number or a letter, and one of the real values can be missing. Names come from the receiver, so they should appear exactly as stored. Please rework how the comparison's lines are built so that the text of a name cannot affect them. Other lines should read as they do now and select the same channels.

The lines are built with `QString::arg`, and the trouble comes from chaining it. Each call to `arg` scans the whole string it is called on and replaces the lowest-numbered place marker it finds. After the first call, that string already contains the values put in so far. If one of those values is a name containing something like `%1`, the next call treats that piece of the name as a marker.

Whether a line is affected depends on where the name stands in the chain. In the added and removed lines of `addKind`, the channel text goes in with the last call, so nothing scans it again. The renamed and changed lines also pass their names together in the last call. The satellite lines do the same. These are right today, but only because of the order in which their calls happen to stand.

The move lines are not right. In `addKind` the pattern `%1: %2 с № %3 на № %4` first receives the kind word and the channel line, and then `move.from` and `move.to` in two further calls. `addGroup` does the same with its prefix in place of the kind word. `transponderText` has the same weakness, because it puts in the satellite name first and then the frequency and the polarisation letter.

Take a TV channel named `Music %1` on `Sat A` at 11766 H that moves from place 5 to place 2. After the first call the text is `ТВ: Music %1 — Sat A — 11766 H с № %3 на № %4`. The lowest marker is now the one inside the name, so `.arg(5)` gives `Music 5`, and `.arg(2)` fills `%3`. The user reads `ТВ: Music 5 — Sat A — 11766 H с № 2 на № %4`, where the name is wrong, the starting place is wrong and the destination is missing. With the values put in together, the line reads `ТВ: Music %1 — Sat A — 11766 H с № 5 на № 2`.

For a transponder, take number 7 on a satellite named `Sat %2`, at 11766 MHz and vertical. The present `transponderText` first makes `Sat %2 %2 %3`, and the frequency then replaces both copies of `%2`. The added line becomes `№ 7: Sat 11766 11766 V`. The new code gives `№ 7: Sat %2 11766 V`. The removed and changed transponder lines take their label from the same function, so they are corrected with it.

Not every percent sign does harm. A name like `100% Hits` has no digit after the sign and passes through today. A marker numbered above those in the pattern, such as `%9` in a move line, also survives, because the pattern's own lower numbers are used up first. The damage is therefore rare, but when it occurs the line states something false about the comparison.

Qt already offers the remedy: the form of `arg` that takes several strings replaces all the markers in one pass and does not scan the inserted values again. `changesText` already uses it, which is why a name before or after a change is safe there. That form takes only strings, so the places, numbers and frequencies have to be converted first. That is probably why the calls were chained where a line mixes names and numbers.

I could repair just the three faulty expressions with `QString::number`. That would cure today's symptom, but it leaves both styles side by side, and the next line someone writes with a name before a number brings the fault back. Reordering the chains so that names always go in last is just as fragile, and nothing in the code would enforce it. Escaping percent signs in names is worse, since `arg` has no escape for a literal marker and something would have to undo the substitution afterwards.

So I route the line texts through one helper, `filled`, which takes the pattern and all its values at once. A small set of `shown` overloads turns `int` and `std::uint32_t` into digits and passes `QString` through. There is deliberately no overload for `std::string`: the model's strings are Windows-1251 in some fields and UTF-8 in others, so the caller must still choose the decoding through `fromWindows1251`, `quoted` or `line`. Plain `QString::number` gives the same digits as `arg` does for these markers, so the numbers look as before.

On top of `filled` I put `addLine` and `addChannelLine`. The first stores a line with no channel to select, the second one that carries an optional channel. Today that difference is a trailing `{}` or a `channelIn` call at the end of a long braced expression, and it is easy to overlook. With two names it is visible at the start of each call. The channels themselves still come from the same `channelIn` calls with the same numbers.

The move line exists twice with an identical pattern, once for the order list and once for favourite groups, and both copies have the fault. I give it one function, `addMove`, which takes the text saying where the move happened and the optional channel. The order list keeps its `placed` check before it reads `order[move.from - 1]`, and the group moves still pass no channel. Making group moves selectable would be a separate decision, so I leave that as it is.

The patterns become ordinary UTF-8 literals read with `QString::fromUtf8` instead of `QStringLiteral`, because the latter needs the literal at the point of use and cannot take a parameter. The cost is a short conversion per line. The comparison window keeps the returned sections in `m_sections`, so the lines are presumably built once per comparison and not on every repaint. I do not think the conversion matters.

Nothing changes for callers at the level of types: `comparisonSections` keeps its signature and still returns texts with optional channels. The texts also stay the same for names without a marker, because each pattern is copied character for character and its values stand in the order of their numbers. The one difference a caller can observe is that the move and transponder lines now show such names unaltered.

A test should pin down the cases that fail now. One channel named `Music %1` that changes place in the order list should give the full line with the name, the old place and the new place, and a moved channel in a favourite group should give the same after its prefix. A satellite named `Sat %2` with an added transponder should keep its name beside a single frequency. It is also worth checking a renamed channel whose old or new name contains `%1`; that line is correct already, and the check would keep it so.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace k510::ui {
@@ -48,6 +49,21 @@
     return QString::fromStdString(field);
 }
 
+// A value as a line shows it: a text as it is, a number in plain digits. There is none for
+// std::string, since the caller has to say how its bytes are decoded.
+QString shown(const QString &text) { return text; }
+QString shown(int number) { return QString::number(number); }
+QString shown(std::uint32_t number) { return QString::number(number); }
+
+// The UTF-8 pattern with %1, %2 and so on replaced by the values. All of them go in at once:
+// with one arg() after another, a name that itself contains "%1" would be taken for a marker by
+// the next call.
+template <typename... Values>
+QString filled(const char *pattern, const Values &...values)
+{
+    return QString::fromUtf8(pattern).arg(shown(values)...);
+}
+
 // "true" and "false" become yes and no words; any other value is decoded from Windows-1251.
 QString valueText(const std::string &value)
 {
@@ -63,7 +79,7 @@
 {
     QStringList parts;
     for (const FieldChange &change : changes)
-        parts << QStringLiteral("%1 %2 → %3").arg(fieldWord(change.field), valueText(change.before), valueText(change.after));
+        parts << filled("%1 %2 → %3", fieldWord(change.field), valueText(change.before), valueText(change.after));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -76,7 +92,30 @@
 // transponder.
 QString transponderText(const TransponderLabel &label)
 {
-    return QStringLiteral("%1 %2 %3").arg(fromWindows1251(label.satellite)).arg(label.frequencyMhz).arg(label.vertical ? "V" : "H");
+    return filled("%1 %2 %3", fromWindows1251(label.satellite), label.frequencyMhz,
+                  label.vertical ? QStringLiteral("V") : QStringLiteral("H"));
+}
+
+// Adds a line that selects no channel.
+template <typename... Values>
+void addLine(std::vector<ComparisonLine> &lines, const char *pattern, const Values &...values)
+{
+    lines.push_back({filled(pattern, values...), std::nullopt});
+}
+
+// Adds a line that selects the channel, or nothing when there is none.
+template <typename... Values>
+void addChannelLine(std::vector<ComparisonLine> &lines, std::optional<ComparedChannel> channel, const char *pattern,
+                    const Values &...values)
+{
+    lines.push_back({filled(pattern, values...), std::move(channel)});
+}
+
+// A change of place, worded alike for an order list and a favourite group; `where` says which.
+void addMove(std::vector<ComparisonLine> &lines, const QString &where, const PositionMove &move,
+             std::optional<ComparedChannel> channel)
+{
+    addChannelLine(lines, std::move(channel), "%1: %2 с № %3 на № %4", where, line(move.channel), move.from, move.to);
 }
 
 // The channel of `first` a line may select; none for a number that names none.
@@ -102,38 +141,34 @@
 {
     const QString word = kindWord(kind);
     for (const ChannelLabel &added : diff.added)
-        s.added.push_back({QStringLiteral("%1 № %2: %3").arg(word).arg(added.place).arg(line(added.channel)), {}});
+        addLine(s.added, "%1 № %2: %3", word, added.place, line(added.channel));
     for (const ChannelLabel &removed : diff.removed)
-        s.removed.push_back({QStringLiteral("%1 № %2: %3").arg(word).arg(removed.place).arg(line(removed.channel)),
-                             channelIn(first, kind, removed.number)});
+        addChannelLine(s.removed, channelIn(first, kind, removed.number),
+                       "%1 № %2: %3", word, removed.place, line(removed.channel));
     for (const ChannelDiff &changed : diff.changed) {
         std::vector<FieldChange> others;
         for (const FieldChange &change : changed.changes) {
             // A name change becomes its own renamed line. The channel's other changes are gathered
             // into one changed line, which is left out when the name was all that changed.
             if (change.field == "name")
-                s.renamed.push_back({QStringLiteral("%1 № %2: %3 → %4")
-                                         .arg(word)
-                                         .arg(changed.placeBefore)
-                                         .arg(quoted(change.before), quoted(change.after)),
-                                     channelIn(first, kind, changed.before)});
+                addChannelLine(s.renamed, channelIn(first, kind, changed.before),
+                               "%1 № %2: %3 → %4", word, changed.placeBefore,
+                               quoted(change.before), quoted(change.after));
             else
                 others.push_back(change);
         }
         if (!others.empty())
-            s.changed.push_back({QStringLiteral("%1 № %2 %3: %4")
-                                     .arg(word)
-                                     .arg(changed.placeBefore)
-                                     .arg(line(changed.channel), changesText(others)),
-                                 channelIn(first, kind, changed.before)});
+            addChannelLine(s.changed, channelIn(first, kind, changed.before),
+                           "%1 № %2 %3: %4", word, changed.placeBefore,
+                           line(changed.channel), changesText(others));
     }
     // Moves carry a place counted from 1, looked up in the first database's order: from 1 reads
     // order[0]. A place outside that order leaves the line with no channel.
     const auto &order = first.order(kind);
     for (const PositionMove &move : diff.moves) {
         const bool placed = move.from >= 1 && std::size_t(move.from) <= order.size();
-        s.moved.push_back({QStringLiteral("%1: %2 с № %3 на № %4").arg(word, line(move.channel)).arg(move.from).arg(move.to),
-                           placed ? channelIn(first, kind, order[std::size_t(move.from - 1)]) : std::nullopt});
+        addMove(s.moved, word, move,
+                placed ? channelIn(first, kind, order[std::size_t(move.from - 1)]) : std::nullopt);
     }
 }
 
@@ -142,43 +177,40 @@
 void addGroup(Sections &s, const GroupDiff &group, const ChannelDatabase &first)
 {
     const ChannelKind kind = group.kind;
-    const QString prefix = QStringLiteral("%1, группа %2").arg(kindWord(kind)).arg(group.group);
+    const QString prefix = filled("%1, группа %2", kindWord(kind), group.group);
     if (group.nameBefore != group.nameAfter)
-        s.groups.push_back({QStringLiteral("%1: название %2 → %3").arg(prefix, quoted(group.nameBefore), quoted(group.nameAfter)), {}});
+        addLine(s.groups, "%1: название %2 → %3", prefix, quoted(group.nameBefore), quoted(group.nameAfter));
     for (const ChannelLabel &added : group.added)
-        s.groups.push_back({QStringLiteral("%1: добавлен %2").arg(prefix, line(added.channel)), {}});
+        addLine(s.groups, "%1: добавлен %2", prefix, line(added.channel));
     for (const ChannelLabel &removed : group.removed)
-        s.groups.push_back({QStringLiteral("%1: убран %2").arg(prefix, line(removed.channel)),
-                            channelIn(first, kind, removed.number)});
+        addChannelLine(s.groups, channelIn(first, kind, removed.number),
+                       "%1: убран %2", prefix, line(removed.channel));
     for (const PositionMove &move : group.moves)
-        s.groups.push_back(
-            {QStringLiteral("%1: %2 с № %3 на № %4").arg(prefix, line(move.channel)).arg(move.from).arg(move.to), {}});
+        addMove(s.groups, prefix, move, std::nullopt);
 }
 
 // Satellite lines never select a channel.
 void addSatellites(Sections &s, const DatabaseDiff &diff)
 {
     for (const SatelliteDiff &added : diff.satellitesAdded)
-        s.satellites.push_back({QStringLiteral("Добавлен спутник %1 %2").arg(added.number).arg(quoted(added.name)), {}});
+        addLine(s.satellites, "Добавлен спутник %1 %2", added.number, quoted(added.name));
     for (const SatelliteDiff &removed : diff.satellitesRemoved)
-        s.satellites.push_back({QStringLiteral("Удалён спутник %1 %2").arg(removed.number).arg(quoted(removed.name)), {}});
+        addLine(s.satellites, "Удалён спутник %1 %2", removed.number, quoted(removed.name));
     for (const SatelliteDiff &changed : diff.satellitesChanged)
-        s.satellites.push_back(
-            {QStringLiteral("Спутник %1 %2: %3").arg(changed.number).arg(quoted(changed.name), changesText(changed.changes)), {}});
+        addLine(s.satellites, "Спутник %1 %2: %3", changed.number, quoted(changed.name),
+                changesText(changed.changes));
 }
 
 // Changed transponders are numbered and labelled as they were before the change.
 void addTransponders(Sections &s, const DatabaseDiff &diff)
 {
     for (const TransponderLabel &added : diff.transpondersAdded)
-        s.transpondersAdded.push_back({QStringLiteral("№ %1: %2").arg(added.number).arg(transponderText(added)), {}});
+        addLine(s.transpondersAdded, "№ %1: %2", added.number, transponderText(added));
     for (const TransponderLabel &removed : diff.transpondersRemoved)
-        s.transpondersRemoved.push_back({QStringLiteral("№ %1: %2").arg(removed.number).arg(transponderText(removed)), {}});
+        addLine(s.transpondersRemoved, "№ %1: %2", removed.number, transponderText(removed));
     for (const TransponderDiff &changed : diff.transpondersChanged)
-        s.transpondersChanged.push_back({QStringLiteral("№ %1: %2: %3")
-                                             .arg(changed.before.number)
-                                             .arg(transponderText(changed.before), changesText(changed.changes)),
-                                         {}});
+        addLine(s.transpondersChanged, "№ %1: %2: %3", changed.before.number,
+                transponderText(changed.before), changesText(changed.changes));
 }
 
 } // namespace
